ClipCursor does nothing today. A program that confines the pointer to a rectangle, for example while the user drags something, gets no error, and the pointer still wanders over the whole screen.

Make the call work. While a rectangle is set and the program is in front, a pointer that leaves it should be brought back to the nearest point inside, and reading the position should bring it back first. SetCursorPos should land inside the rectangle too. Passing NULL frees the pointer. The user must still be able to switch to another program and use the whole screen there.

ClipCursor has an empty body and does not even name its parameter. The rectangle is dropped on the spot, CursorState has no field that could remember it, and SetCursorPos hands its x and y straight to QCursor::setPos. A program that relies on the clip therefore runs without any sign of trouble, but the pointer is never confined.

The rectangle has to be remembered first, because three things depend on it: the pointer the user moves, the position a program sets and the position a program reads. CursorState already holds the process-wide cursor values, so it is the natural place. I keep a separate clipped flag beside the RECT, because an all-zero rectangle is a legal argument and must not mean that no clip is set.

The arithmetic belongs in one helper, clip_point, which returns the point itself or the nearest one inside. RECT follows the usual convention that right and bottom lie just outside, so the largest allowed x is right - 1 and the largest allowed y is bottom - 1. Without a clip the helper returns its argument, so SetCursorPos behaves as it does now for programs that do not use ClipCursor.

Take the rectangle 100, 100, 300, 200 and a call of SetCursorPos(500, 50). Under the present code the pointer is sent to 500, 50, because ClipCursor has ignored the rectangle. With clip_point, x becomes the smaller of 500 and 299, which is 299, and y becomes the larger of 100 and 50, which is 100. The pointer is sent to 299, 100.

An empty rectangle needs care. With left and right both 100, right - 1 is 99 and lies below left, and std::clamp is undefined when its bounds are reversed like that. Taking qMin against right - 1 first and qMax against left afterwards gives 100 for any x. The same order for y pins the pointer to the top-left corner, which is a sensible reading of a rectangle with no room in it, and a reversed rectangle also ends at left and top.

The harder part is the pointer the user moves. An event filter on the application, or a check in the mouse handlers of LayerWindow, looks attractive because it reacts to each move. However, those events normally arrive only while the pointer is over a window of this process or a button is held. A clip rectangle may be larger than the window, and then the pointer could cross the window edge first and leave the rectangle later without any event. A handler in LayerWindow would also have to live in another file.

So I check the position with a QTimer while a clip is set. It does not matter which window lies under the pointer, and one mechanism covers both a clip to the client area and a larger one. The interval is 10 ms, short enough that the pull back feels immediate, and the timer is stopped when the clip is released, so other programs pay nothing. The backend's pump already runs Qt events and caret blinks, so a timer should be served there in the same way. A mouse message between two checks can still carry a position outside the rectangle, which is the price of confining the pointer from within Qt.

The pull back must not trap the user. If the program stays clipped while the user switches to something else, a timer that always moves the pointer would make the rest of the desktop unusable. hold_pointer therefore acts only when QGuiApplication::applicationState() is Qt::ApplicationActive. The clip stays recorded, so it takes effect again at the next check after the program returns to the front.

Reading the position needs the same treatment. If backend_cursor_pos only read QCursor::pos(), a program could see a point outside its own clip just before the next check. I could clamp the returned value, but then it would disagree with the real pointer whenever the program is in the background or the window system refuses to move the pointer. Calling hold_pointer before the read moves the pointer where that is allowed and then reports where it really is. With the rectangle above and the user's pointer at 350, 150, the read gives 350, 150 today. With the program in front and a window system that lets the pointer be moved, it will give 299, 150.

ClipCursor itself stores the rectangle, starts or stops the timer and calls hold_pointer once, so a pointer that is already outside comes in without waiting for the first interval. Calling it again with a new rectangle replaces the old one and restarts the timer. With NULL the flag is cleared, the timer stops and hold_pointer returns at its first test. A first call with NULL creates no timer at all.

The timer is created on first use with the application object from qt_app() as its parent, so it is destroyed together with the application rather than after it, as a static QTimer might be. It is also the context object of its own connection, which ties the callback to its lifetime. The class needs its own header here, <QTimer>, though QTimer is part of the Qt library this code already uses.

A test should pin down SetCursorPos with a clip set: a point inside stays as given, points beyond each side land on left, top, right - 1 or bottom - 1, and an empty rectangle gives its corner. After ClipCursor(nullptr) the same calls should go through unclamped. The pull back of a wandering pointer needs an active application, so such a test has to show a window and wait for activation first; whether the platform plugin used for tests reports that state still has to be checked.

@@ -1,10 +1,13 @@
 // The mouse cursor: the standard cursors as Qt shapes, one current cursor
-// for the windows of this process, and the ShowCursor count.
+// for the windows of this process, the ShowCursor count, and the rectangle
+// ClipCursor keeps the pointer in.
 #include "qtapp.h"
 #include "qtuser.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,9 @@
 struct CursorState {
     HCURSOR current = nullptr;
     int show_count = 0;
+    bool clipped = false;         // ClipCursor gave a rectangle
+    RECT clip{};                  // screen coordinates; right and bottom lie outside
+    QTimer *clip_timer = nullptr; // runs while clipped
 };
 
 CursorState &cursor_state()
@@ -48,6 +54,50 @@
         if (Window *w = win_get(t))
             if (LayerWindow *q = backend_of(w)->qwindow)
                 q->setCursor(QCursor(shape));
+}
+
+const int CLIP_CHECK_MS = 10;
+
+// The point itself, or the nearest one inside the clip rectangle. An empty
+// rectangle gives its top-left corner.
+QPoint clip_point(const QPoint &p)
+{
+    const CursorState &s = cursor_state();
+    if (!s.clipped)
+        return p;
+    return QPoint(qMax(s.clip.left, qMin(p.x(), s.clip.right - 1)),
+                  qMax(s.clip.top, qMin(p.y(), s.clip.bottom - 1)));
+}
+
+// Brings a pointer that left the clip rectangle back into it. While another
+// program is in front the pointer is free, so the user is never trapped; the
+// clip holds again when this program comes back.
+void hold_pointer()
+{
+    if (!cursor_state().clipped || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    QPoint p = QCursor::pos();
+    QPoint inside = clip_point(p);
+    if (inside != p)
+        QCursor::setPos(inside);
+}
+
+// The clip rectangle may reach past the windows of this process, where Qt
+// reports no moves, so a timer looks at the position instead of an event.
+void watch_pointer(bool on)
+{
+    CursorState &s = cursor_state();
+    if (!on) {
+        if (s.clip_timer)
+            s.clip_timer->stop();
+        return;
+    }
+    if (!s.clip_timer) {
+        s.clip_timer = new QTimer(qt_app());
+        s.clip_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(s.clip_timer, &QTimer::timeout, s.clip_timer, [] { hold_pointer(); });
+    }
+    s.clip_timer->start(CLIP_CHECK_MS);
 }
 
 } // namespace
@@ -90,6 +140,7 @@
 void backend_cursor_pos(POINT *pt)
 {
     qt_app();
+    hold_pointer();
     QPoint p = QCursor::pos();
     *pt = {p.x(), p.y()};
 }
@@ -103,7 +154,16 @@
 void SetCursorPos(int x, int y)
 {
     qt_app();
-    QCursor::setPos(x, y);
+    QCursor::setPos(clip_point(QPoint(x, y)));
 }
 
-void ClipCursor(const RECT *) {}
+// NULL frees the pointer again.
+void ClipCursor(const RECT *area)
+{
+    CursorState &s = cursor_state();
+    s.clipped = area != nullptr;
+    if (area)
+        s.clip = *area;
+    watch_pointer(s.clipped);
+    hold_pointer();
+}
